The CG viewer tests mostly look at the viewer at isolated moments. The bracketed scroll cases sample only starts, middles and ends, which an uneven scroll would also pass. The Ctrl drag runs into the right edge, so it never shows a horizontal move. Stepping, voices and cross-fades are checked only for the first move after entry, and the third fade picture is written but never shown. Please have the tests follow one viewer through whole scrolls, fades and rounds of the row, so that regressions between those moments are caught. All existing expectations must stay.

The scroll test builds a new `ViewerRig` for each pair of a frame count and an offset. For the plain cell "wide" that means four rigs, read after 0, 30, 60 and 90 steps. Those numbers are right, but each reading stands alone, and together they describe only the start, the middle, the end and the rest after it.

That choice of frames is the main weakness. The comment above the table describes an even movement, with the offset at frame 90 of "[>:120_30]wide" worked out as (90 - 30) / 120 x 800. A scroll that starts slowly and speeds up symmetrically would still be at 0, 400 and 800 at the frames that the table names. The quarter points tell the two apart, so they belong in the table.

I want one viewer per cell, with a list of frames and expected offsets that it runs through. The field `course` holds those pairs in the order of their frames, and the loop lets only the difference between two frames pass before the next reading. This replaces the repeated setup, and it also checks that the offset is right when it is read several times during one scroll. The failure message still names the cell and the frame, so a broken moment remains easy to find.

With concrete values, "wide" is read today at frames 0, 30, 60 and 90 and gives 800, 400, 0 and 0. The new course adds frame 15 with 600 and frame 45 with 200, which are the quarters of an overflow of 800 over 60 frames. For "[<_10]wide" the present table stops at frame 40 with 400. With a wait of 10 and the default 60 frames the move ends at frame 70, so the course goes on to 0 there and stays at 0 at frame 100.

The cell "[>120]wide" keeps its single reading, 400 at frame 30. Its comment settles only that the number does not become the duration, and the middle of the scroll is enough to show that. I would rather not assert more about that malformed parameter than the existing comment states.

The test for missing pictures has a similar gap. It reads the offset at the start and after 30 frames, where half the overflow is left, and never sees the scroll finish. Another 30 frames must bring the offset to 0, including for the screen counts that overflow 32 bits once multiplied. The extra reading goes after the draw and the pixel check, so these keep looking at the same frame as before.

In `LabelDrawnAfterLeavingIsTheSame`, the check that `current_name()` is empty after `leave` says little unless the name was there beforehand. The cell is called "none" and the label has just been drawn, so I expect `current_name()` to be "none" at that point. That makes the later emptiness a real change.

The stepping cases that exist each take one step from the cell on which the viewer was entered. That cannot catch a viewer that steps correctly only from its entry cell. A new test goes twice round a row of six cells in each direction. Cells 1 and 4 are unseen and "*d" is filtered, so the cells reached forwards are 2, 5 and 0, and backwards they are 5, 2 and 0. I set `flag2_head[9]` to 0 explicitly, as the existing cases do for the filter, so the test does not depend on a default.

Voices have the same gap. `VoiceRecordOrder` enters a fresh viewer on each of the six cells and compares `last_voice()`, but it never steps from one voice to another. The header describes `load_current` as loading the picture, the scroll parameters and the voice, and a step that reaches another cell probably goes through it. Walking from cell 0 to cell 5 should therefore give the same `voice_by_cell` list. In the first list the step to cell index 4 has to change "va" to "vb". Walking forwards only also avoids a question that I cannot settle, namely what `last_voice()` reports after a step from a cell with a voice to one without.

The existing drag test presses at (400, 300) and moves to (300, 350). Along x that adds 100 to an offset already at 800, which is the whole overflow, so the result stays 800 and would be the same if horizontal dragging did nothing. I keep that test, because its clamping is worth having, and add one that presses at (100, 100) and drags to (300, 200). From the automatic offset (800, 400) this gives (600, 300), where neither axis touches an edge. Two frames of `kDown` at 12 each then give (600, 324), which also shows that the arrow leaves x alone.

For the cross-fade I apply the same idea of moments within one run. Today the fade of 15 frames is read in three separate viewers, at 0, 5 and 15 frames. The new course also reads frame 3, where the weight is 20 percent and the pixel is (40, 20, 10), and frame 12, where it is 80 percent and the pixel is (160, 80, 40). I pick frames that give whole percentages on purpose. The existing 33 percent case already covers the rounding down of the colour, and I do not want to guess how other fractional weights are rounded.

The file `vc.dwq` is written for this test, but none of the cases names it. It suits a second fade in the same visit, from "@vb" to "@vc", after the first one has finished. Frame 0 must then show 0xC86432, the picture the first fade ended on, and not the black of the first cell. At frame 6 the weight is 40 percent, so (200, 100, 50) and (0, 0, 255) mix to (120, 60, 132), which is 0x783C84. Because the old picture is no longer black here, this is also the first case that shows the old picture's share during a fade. The comment about the black first picture has to be narrowed to fades from that picture.

The second fade needs the same reading loop as the table, so I put the loop into a local lambda, `follow`, which steps to the next cell and then checks the given moments. It keeps the order of the present loop, with `fading()` checked before the draw, so a wrong pixel can still be told from a fade that did not start. `ViewerRig` gets two small helpers, `advance` for frames without input and `offset` for the offset on the 800 x 600 screen, plus the alias `Offset` to keep the expectations short. I considered a shared helper for the courses of scrolls and fades, but they read different things, and a template would hide more than it saves.

All of this stays within what the viewer's accessors and the existing rig offer, so no header changes. The checks that exist today remain, either as they are or as moments in a course. The point to confirm when the tests are built is the quarter values. They follow from the formula in the comment, but no present case pins them.

@@ -4,7 +4,8 @@
  * the position, and then enters the viewer, which loads the cell and starts its voice. From there
  * one step is one frame, and a step without input just lets time pass. The current cell lives in
  * cg_lists rather than in the viewer, so cell() reads it from there. Results are read from the
- * step's answer, from the viewer's accessors or from framebuffer pixels after a draw.
+ * step's answer, from the viewer's accessors or from framebuffer pixels after a draw. Scrolls and
+ * fades are followed within one visit: a case lists frames, and one viewer is read at each.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     const std::size_t k = row * 512 + cell;
     rig.system().cg_flag[k / 32] |= static_cast<std::int32_t>(1u << (k % 32));
 }
+
+using Offset = std::pair<std::int64_t, std::int64_t>;
 
 // A viewer over one row of cells, opened on `cell`.
 struct ViewerRig {
@@ -61,31 +64,43 @@
     // Without an argument this is a frame with no input, which the tests use to advance scrolling
     // and fades.
     StepResult step(InputSnapshot in = {}) { return testing::step(*viewer, rig, std::move(in)); }
+    // Lets `frames` frames pass without input.
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i) step();
+    }
+    // The offset on the 800 x 600 screen the rig builds.
+    Offset offset() const { return viewer->scroll_offset(800, 600); }
 };
 
 TEST(CgViewer, ScrollFromTheBracketedParameters) {
     struct Case {
         const char* cell;
-        int steps;
-        std::int64_t x;
+        // Frames and the offsets at them, in the order of the frames.
+        std::vector<std::pair<int, std::int64_t>> course;
     };
     // A 1600-wide picture overflows the 800-wide screen by 800. Without a symbol the offset runs
     // from 800 down to 0 over 60 frames, and ">" runs it the other way. In "[>:120_30]" the move
     // takes 120 frames after a wait of 30, so at frame 90 it is at (90 - 30) / 120 x 800 = 400.
+    // The quarters are read too, as an uneven move could still pass through the ends and the
+    // middle on time.
     const std::vector<Case> cases = {
-        {"wide", 0, 800},         {"wide", 30, 400},         {"wide", 60, 0},         {"wide", 90, 0},
-        {"[>]wide", 0, 0},        {"[>]wide", 60, 800},      {"[>:120_30]wide", 0, 0}, {"[>:120_30]wide", 30, 0},
-        {"[>:120_30]wide", 90, 400}, {"[>:120_30]wide", 150, 800}, {"[<_10]wide", 10, 800}, {"[<_10]wide", 40, 400},
+        {"wide", {{0, 800}, {15, 600}, {30, 400}, {45, 200}, {60, 0}, {90, 0}}},
+        {"[>]wide", {{0, 0}, {15, 200}, {30, 400}, {45, 600}, {60, 800}, {90, 800}}},
+        {"[>:120_30]wide", {{0, 0}, {30, 0}, {60, 200}, {90, 400}, {120, 600}, {150, 800}, {180, 800}}},
+        {"[<_10]wide", {{0, 800}, {10, 800}, {25, 600}, {40, 400}, {55, 200}, {70, 0}, {100, 0}}},
         // A number right after a plain symbol is nobody's: the duration stays 60.
-        {"[>120]wide", 30, 400},
+        {"[>120]wide", {{30, 400}}},
     };
     for (const Case& c : cases) {
         ViewerRig v({c.cell}, {0}, 0, {}, [](ScreenRig& rig) { rig.game.write("dwq/ev/wide.dwq", testing::picture_file(1600, 600, 0x102030)); });
         ASSERT_TRUE(v.viewer->has_picture()) << c.cell;
-        // Entering has used up no frame, so zero steps checks the starting offset.
-        for (int i = 0; i < c.steps; ++i) v.step();
-        EXPECT_EQ(v.viewer->scroll_offset(800, 600), (std::pair<std::int64_t, std::int64_t>{c.x, 0}))
-            << c.cell << " after " << c.steps;
+        // Entering has used up no frame, so frame 0 checks the starting offset.
+        int passed = 0;
+        for (const auto& [frame, x] : c.course) {
+            v.advance(frame - passed);
+            passed = frame;
+            EXPECT_EQ(v.offset(), (Offset{x, 0})) << c.cell << " at frame " << frame;
+        }
     }
 }
 
@@ -105,13 +120,16 @@
         EXPECT_FALSE(v.viewer->has_picture());
         EXPECT_EQ(v.viewer->content_size(), (std::pair<std::int64_t, std::int64_t>{c.width, c.height})) << c.cell;
         EXPECT_EQ(v.viewer->scroll_offset(800, 600).first, c.width - 800) << c.cell;
-        for (int i = 0; i < 30; ++i) v.step();
+        v.advance(30);
         // Thirty of the default 60 frames bring the offset to half the overflow: for a width of
         // 2400, from 1600 to 800.
         EXPECT_EQ(v.viewer->scroll_offset(800, 600).first, (c.width - 800) / 2) << c.cell;
         testing::draw(*v.viewer, v.rig);
         // The bottom right corner is clear of the label and shows the background colour.
         EXPECT_EQ(testing::pixel(v.rig, 799, 599), 0x0E121Eu);
+        // The other thirty end the scroll at 0, with the overflowing counts too.
+        v.advance(30);
+        EXPECT_EQ(v.offset().first, 0) << c.cell;
     }
 }
 
@@ -145,6 +163,8 @@
     ASSERT_FALSE(v.viewer->has_picture());
     testing::draw(*v.viewer, v.rig);
     const std::vector<std::uint32_t> drawn = v.rig.engine->framebuffer().pixels;
+    // The name has to be there first, or finding it gone after leaving would say nothing.
+    EXPECT_EQ(v.viewer->current_name(), "none");
     {
         ModeContext ctx = v.rig.ctx();
         v.viewer->leave(ctx);
@@ -196,6 +216,27 @@
     }
 }
 
+// One viewer is taken round the row, so all steps after the first start from a cell that a step
+// has reached, not from the one the viewer was entered on.
+TEST(CgViewer, RoundOverTheSeenCells) {
+    // Cells 1 and 4 are unseen and cell 3 is filtered, which leaves 0, 2 and 5.
+    ViewerRig v({"a", "b", "c", "*d", "e", "f"}, {0, 2, 3, 5});
+    v.rig.system().flag2_head[9] = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t to : {2u, 5u, 0u}) {
+            EXPECT_EQ(answer(v.step(keys({kRight}))), (Answer{StepCode::Stay, 0, true, 0})) << "next to " << to;
+            EXPECT_EQ(v.cell(), to) << "forwards, round " << round;
+        }
+    }
+    // Back on cell 0, the same cells come in the opposite order.
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t to : {5u, 2u, 0u}) {
+            EXPECT_EQ(answer(v.step(keys({kLeft}))), (Answer{StepCode::Stay, 0, true, 4})) << "previous to " << to;
+            EXPECT_EQ(v.cell(), to) << "backwards, round " << round;
+        }
+    }
+}
+
 TEST(CgViewer, ReturnAfterOneCg) {
     const std::vector<std::string> cells = {"a", "@a2", "@a3", "b"};
     // With this setting the viewer stays within one entry. From cell 1 the next cell, 2, is still
@@ -241,10 +282,17 @@
         {{"1", "3", "vc", "2", "1", "vz", "0", "1", "vy"}, {std::nullopt, std::nullopt, "vc", "vc", "vc", "vc"}},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> cells = {"a", "b", "c", "d", "e", "f"};
+        const auto voices = [&](ScreenRig& rig) { rig.game.list("spt/cgVoice.xtx", c.tokens); };
         for (std::size_t cell = 0; cell < 6; ++cell) {
-            ViewerRig v({"a", "b", "c", "d", "e", "f"}, {0, 1, 2, 3, 4, 5}, cell, {},
-                        [&](ScreenRig& rig) { rig.game.list("spt/cgVoice.xtx", c.tokens); });
+            ViewerRig v(cells, {0, 1, 2, 3, 4, 5}, cell, {}, voices);
             EXPECT_EQ(v.viewer->last_voice(), c.voice_by_cell[cell]) << c.tokens[2] << " cell " << cell;
+        }
+        // Stepping through the row in one visit gives the cells the same voices as entering on them.
+        ViewerRig walk(cells, {0, 1, 2, 3, 4, 5}, 0, {}, voices);
+        for (std::size_t cell = 1; cell < 6; ++cell) {
+            walk.step(keys({kRight}));
+            EXPECT_EQ(walk.viewer->last_voice(), c.voice_by_cell[cell]) << c.tokens[2] << " stepped to cell " << cell;
         }
     }
 }
@@ -295,44 +343,87 @@
     EXPECT_EQ(v.cell(), 1u);
 }
 
+// The drag above runs into the right edge and so shows no move along x. This one stays clear of
+// the edges on both axes.
+TEST(CgViewer, CtrlDragMovesBothAxes) {
+    ViewerRig v({"wide"}, {0}, 0, {}, [](ScreenRig& rig) {
+        rig.game.write("dwq/ev/wide.dwq", testing::picture_file(1600, 1000, 0x102030));
+    });
+    InputSnapshot press = left_click(100, 100);
+    press.keys = {kCtrl};
+    v.step(press);
+    InputSnapshot drag = held({kCtrl});
+    drag.buttons_down = InputSnapshot::kButtonLeft;
+    drag.pointer_x = 300;
+    drag.pointer_y = 200;
+    v.step(drag);
+    // (800, 400) moved by (100 - 300, 100 - 200).
+    EXPECT_EQ(v.offset(), (Offset{600, 300}));
+    for (int i = 0; i < 2; ++i) v.step(held({kDown}));
+    EXPECT_EQ(v.offset(), (Offset{600, 324})) << "the arrow moves y alone";
+}
+
 TEST(CgViewer, VariationCrossFade) {
-    // The first picture is black, so during a fade the pixel is just the new picture's share.
+    // The first picture is black, so during a fade from it the pixel is just the new picture's
+    // share.
     const auto files = [](ScreenRig& rig) {
         rig.game.write("dwq/ev/va.dwq", testing::picture_file(800, 600, 0x000000));
         rig.game.write("dwq/ev/vb.dwq", testing::picture_file(800, 600, 0xC86432));
         rig.game.write("dwq/ev/vc.dwq", testing::picture_file(800, 600, 0x0000FF));
     };
+    struct Moment {
+        int frame;
+        std::uint32_t pixel;
+        bool fading;
+    };
+    // Steps to the next cell and reads the viewer at the moments, given in the order of their
+    // frames. The step that changes the cell is frame 0 of the fade.
+    const auto follow = [](ViewerRig& v, const std::vector<Moment>& moments, const std::string& what) {
+        v.step(keys({kRight}));
+        int passed = 0;
+        for (const Moment& m : moments) {
+            v.advance(m.frame - passed);
+            passed = m.frame;
+            // Checked before drawing, so a wrong pixel can be told from a fade that did not start
+            // or did not end.
+            EXPECT_EQ(v.viewer->fading(), m.fading) << what << " frame " << m.frame;
+            testing::draw(*v.viewer, v.rig);
+            EXPECT_EQ(testing::pixel(v.rig, 400, 300), m.pixel) << what << " frame " << m.frame;
+        }
+    };
     struct Case {
         const char* time;
         std::vector<std::string> cells;
-        int steps;
-        std::uint32_t pixel;
-        bool fading;
-    };
-    // The step that changes the cell is frame 0 of the fade. After 5 more of 15 frames the weight
-    // is 33 percent, and the colour (200, 100, 50) rounds down to (66, 33, 16). A fade of one
-    // frame has nothing in between and shows the new picture at once.
+        std::vector<Moment> moments;
+    };
+    // After 5 of 15 frames the weight is 33 percent, and the colour (200, 100, 50) rounds down to
+    // (66, 33, 16). Frames 3 and 12 have the whole weights 20 and 80. A fade of one frame has
+    // nothing in between and shows the new picture at once.
     const std::vector<Case> cases = {
         // One frame: the new picture in the frame of the change.
-        {"1", {"va", "@vb"}, 0, 0xC86432, false},
-        {"15", {"va", "@vb"}, 0, 0x000000, true},
-        // 5 of 15: m = 33.
-        {"15", {"va", "@vb"}, 5, (200 * 33 / 100) << 16 | (100 * 33 / 100) << 8 | (50 * 33 / 100), true},
-        {"15", {"va", "@vb"}, 15, 0xC86432, false},
+        {"1", {"va", "@vb"}, {{0, 0xC86432, false}}},
+        {"15",
+         {"va", "@vb"},
+         {{0, 0x000000, true},
+          {3, 0x28140A, true},
+          // 5 of 15: m = 33.
+          {5, (200 * 33 / 100) << 16 | (100 * 33 / 100) << 8 | (50 * 33 / 100), true},
+          {12, 0xA05028, true},
+          {15, 0xC86432, false},
+          {20, 0xC86432, false}}},
         // Another entry, or a variation with an offset part, changes at once.
-        {"15", {"va", "vb"}, 0, 0xC86432, false},
-        {"15", {"va", "@#1.2/vb"}, 0, 0xC86432, false},
+        {"15", {"va", "vb"}, {{0, 0xC86432, false}, {5, 0xC86432, false}}},
+        {"15", {"va", "@#1.2/vb"}, {{0, 0xC86432, false}}},
     };
     for (const Case& c : cases) {
         ViewerRig v(c.cells, {0, 1}, 0, {{"sabunFadeTime", c.time}}, files);
-        v.step(keys({kRight}));
-        for (int i = 0; i < c.steps; ++i) v.step();
-        // Checked before drawing, so a wrong pixel can be told from a fade that did not start or
-        // did not end.
-        EXPECT_EQ(v.viewer->fading(), c.fading) << c.time << " " << c.cells[1] << " " << c.steps;
-        testing::draw(*v.viewer, v.rig);
-        EXPECT_EQ(testing::pixel(v.rig, 400, 300), c.pixel) << c.time << " " << c.cells[1] << " " << c.steps;
-    }
+        follow(v, c.moments, std::string(c.time) + " " + c.cells[1]);
+    }
+    // A second fade in the same visit starts from the picture the first one ended on. At frame 6
+    // it is 60 percent of (200, 100, 50) and 40 percent of (0, 0, 255), which is (120, 60, 132).
+    ViewerRig v({"va", "@vb", "@vc"}, {0, 1, 2}, 0, {{"sabunFadeTime", "15"}}, files);
+    follow(v, {{0, 0x000000, true}, {15, 0xC86432, false}}, "first fade");
+    follow(v, {{0, 0xC86432, true}, {6, 0x783C84, true}, {15, 0x0000FF, false}}, "second fade");
 }
 
 }  // namespace
